Moving a record to another key in an index is not safe when it fails halfway. If filing the entry under the new key raises, the old entry is already gone and the record is in the index under neither key. For an index relation, a failure while the member's back link is being updated leaves the entry under the new key and the link possibly on the old one. When either of these steps raises, the record should be put back under its old key wherever the store still allows it, and the caller should still get the original exception. Successful moves and their answers stay as they are.

`HDBIndexMap::ChangeKey` takes the old entry out with `RemoveEntry`, then makes a new entry, sets its identifier and key, and calls `Insert`. Nothing guards the stretch between the removal and the end of the insertion. Every descent in the tree loads nodes by identifier, and a node that is missing or of the wrong level raises, so `Insert` can fail on a damaged path even though the removal went through on a healthy one. Copying the new key can raise too, and today that happens after the removal.

Take member 7 moving from key 3 to key 5, where the leaf for key 5 does not load. Under the present lines (3, 7) comes out, `Insert` raises, and the exception leaves the function with member 7 under neither 3 nor 5. The function does not touch the count, so the index still counts an entry it no longer holds. If the caller handles the exception and later commits, that loss is stored. With the new lines (3, 7) goes in again before the same exception goes on, so a lookup of member 7 under key 3 still succeeds.

The relation has a second weak point. `HDBIndexRelation::ChangeKey` lets the map move the entry first and then calls `HRelation::OnKeyChange` to carry the new key into the member's back link. That call probably has to load the member, so a damaged member record can make it raise. The entry is then under 5 while the link most likely still says 3. Because a member's removal from the relation finds its entry by the link's key, that later removal looks in the wrong place.

One alternative is to insert the new entry first and remove the old one afterwards. I decide against it because the comment above the function deliberately puts the removal first, so that a missing old entry answers 0 with nothing inserted. Turning the order round would need an extra search on every move, and a failed removal would leave the member filed twice. Another alternative is to probe the new key's path with a lookup before removing anything. A lookup that misses walks all entries of an equal key, and many records can share one modification time, so every ordinary move would pay for a rare failure. Undoing in a handler costs the successful path nothing beyond entering the `try`.

The new entry is now made before `RemoveEntry`, so a key that cannot be copied raises with the tree untouched. Two places need an entry built from a key and an identifier, so a small file-local `MakeEntry` does that through the map's own `NewEntry` and `SetKey`. It names `std::unique_ptr`, so I include `<memory>` directly.

An insertion can also raise after its leaf has accepted the entry, for example while a full node is being split. Putting (3, 7) back without looking would then file member 7 twice. The handler therefore first calls `RemoveEntry` for the new key, which finds nothing in the common case. That search may itself raise on the same damaged node, so it has its own `try`, and the old entry is still put back afterwards. The restored entry carries `removed`, the identifier that `RemoveEntry` reported for the entry it took out.

Exceptions raised during the undo are swallowed on purpose. The first one names the cause, and the final `throw;` passes exactly that one on. If the old entry cannot be put back either, the caller is no worse off than today and still learns that the move failed. `RemoveEntry` for the old key stays outside the guard; if it raises, it has probably not reached the leaf, though that still has to be checked in the tree code.

For the relation, the handler calls `HDBIndexMap::ChangeKey` with the keys swapped and then `OnKeyChange` with the old key. The second call matters if the first `OnKeyChange` raised after it had already written the link. If moving the entry back raises, the link call is skipped, so the link is not deliberately set to a key the entry has not returned to. The value that `OnKeyChange` returns is ignored as before, because giving it a meaning would change answers.

A test should damage the leaf that covers key 5, move member 7 from 3, and expect the exception together with (3, 7) still being found. A second test should make the member of a relation unloadable and expect its entry under the old key after the raise. Ordinary cases deserve a check as well: 3 to 5 answers 1 and leaves only (5, 7), 3 to 3 answers 1 with nothing moved, and a missing old entry answers 0 with nothing inserted.

@@ -2,12 +2,27 @@
 // within the bound.
 #include "model/index_map.h"
 
+#include <memory>
+
 #include "model/application_classes.h"
 #include "objstore/odb_database.h"
 
+namespace {
+
+// The entry that files a member under a key, made without loading the member.
+std::unique_ptr<HDBIndexItem> MakeEntry(HDBIndexMap& index, const HValue& key, uint32_t memberId) {
+    auto entry = index.NewEntry();
+    entry->SetID(memberId);
+    index.SetKey(*entry, key);
+    return entry;
+}
+
+}  // namespace
+
 // Makes the nodes of index maps and relations, moves entries between keys, adapts the row set and
 // splits oversize nodes across a store. A relation's re-keying runs the map's first and then
-// updates the member's back link. Each class creates nodes under its own tag.
+// updates the member's back link; when the insertion or the link's update raises, the entry is put
+// back under its old key before the exception goes on. Each class creates nodes under its own tag.
 HDBIndexMap::Node* HDBIndexMap::CreateNode() {
     return dynamic_cast<Node*>(CreateApplicationObject(GetDatabase(), HDBIndexNode::kClassTag));
 }
@@ -18,16 +33,32 @@
 
 // Equal keys answer 1 with the tree untouched. Otherwise the old entry must come out before a new
 // one goes in; if none is found the answer is 0 and nothing is inserted, so a member is not filed
-// twice. Moving member 7 from key 3 to 5 removes (3, 7) and inserts (5, 7).
+// twice. Moving member 7 from key 3 to 5 removes (3, 7) and inserts (5, 7). When that insertion
+// raises, (5, 7) comes out if it got in, (3, 7) goes back and the caller gets the exception.
 int32_t HDBIndexMap::ChangeKey(const HValue& oldKey, uint32_t memberId, const HValue& newKey) {
     if (!AcceptsKey(oldKey) || !AcceptsKey(newKey)) return 0;
     if (oldKey.Compare(newKey) == 0) return 1;
+    // Made first: a key that cannot be copied raises while the tree is still untouched.
+    auto entry = MakeEntry(*this, newKey, memberId);
     uint32_t removed = 0;
     if (!RemoveEntry(oldKey, memberId, removed)) return 0;
-    auto entry = NewEntry();
-    entry->SetID(memberId);
-    SetKey(*entry, newKey);
-    Insert(std::move(entry));
+    try {
+        Insert(std::move(entry));
+    } catch (...) {
+        // The insertion may have raised after its leaf took the entry. This search can meet the
+        // same damage and raise too; the old entry goes back all the same.
+        try {
+            uint32_t undone = 0;
+            RemoveEntry(newKey, memberId, undone);
+        } catch (...) {
+        }
+        // The first exception names the cause: one raised here must not take its place.
+        try {
+            Insert(MakeEntry(*this, oldKey, removed));
+        } catch (...) {
+        }
+        throw;
+    }
     return 1;
 }
 
@@ -37,7 +68,18 @@
     if (oldKey.Compare(newKey) != 0) {
         HDBIndexItem moved;
         moved.SetID(memberId);
-        HRelation::OnKeyChange(&moved, newKey);
+        try {
+            HRelation::OnKeyChange(&moved, newKey);
+        } catch (...) {
+            // The member's removal finds its entry by the link's key, so the entry and then the
+            // link go back to the old key; the first exception is the one that goes on.
+            try {
+                HDBIndexMap::ChangeKey(newKey, memberId, oldKey);
+                HRelation::OnKeyChange(&moved, oldKey);
+            } catch (...) {
+            }
+            throw;
+        }
     }
     return 1;
 }
